On a hole whose par has not been entered in the course, the hole history compares scores with a par of 0. Every round then lands in "Bogeys+", which reads 100%, although nothing is known about how the player did against par. That is a false statistic shown as a real one.

For such a hole, the "Birdies-", "Pars" and "Bogeys+" rows should have no figures, with both the count and the out-of at 0, and no green should count as reached in regulation. Scores and putts should still be tallied. Holes with a par must keep their present figures.

A course record stores 0 for a par that nobody has entered, and that 0 reaches addToHoleHistory as an ordinary number. The comparison there has three branches: score < par, score == par, and an else that increments history.over. A played hole has a gross score of at least 1, so with par 0 the first two conditions can never hold and every round takes the else branch. The tally therefore claims a bogey or worse for every round on a hole about which it has no such information.

rows() then makes the claim look solid. It gives the first three rows the full round count as their out-of, so the bogey row has a count equal to its out-of. Take three rounds with scores 4, 5 and 6 on a hole without a par. Under the present lines under is 0, level is 0 and over is 3, and the rows come out as 0 of 3, 0 of 3 and 3 of 3. The screen and the command line tool both print figures for a row that has a count and an out-of, so the golfer reads 100% bogeys.

With the new lines, the same three rounds leave under, level and over at 0, and rows() returns 0 of 0 for each of the three rows. A row with a 0 count or a 0 out-of is already drawn with its label only, so neither the screen nor the printed table needs to change. The score sum and the round count are updated before the comparison with par, so the average of these three rounds is still 5.0.

The greens test has the same flaw in a milder form. It asks whether score - putts <= par - 2, which becomes <= -2 when par is 0. Sensible entries fail that test, so the result is usually right, but only by accident. A card with a score of 4 and a mistyped 6 putts gives -2 and counts as a green in regulation on a hole with no par at all. I want the answer to be no because there is no par, and not because the arithmetic happens to come out that way.

The fairway block needs no new condition. It runs only when par > 3, so a par of 0 already keeps the drive out, just as a par 3 does. I add a comment there, because a reader who sees the explicit check in the other two places would otherwise wonder whether it was forgotten here. Counting these drives anyway would be wrong, since the hole may well be a par 3, where the fairway share does not apply.

I put the rule into three small helpers in the anonymous namespace. parEntered says what the 0 means, countAgainstPar holds the three-way comparison, and greenInRegulation holds the two-strokes-left test together with its worked example. Wrapping the existing branches in another if inside addToHoleHistory would also work, but it would nest the greens test deeper and write the meaning of 0 twice. None of the helpers is declared outside this file, so the public interface stays as it is.

One alternative is to leave the tally alone and blank the three rows in rows() when the history's par is 0. That is fragile, because addToHoleHistory takes its par from the key and is also open to callers that already have the records. Such a caller may never have set par on the HoleHistory, and rows() would then hide correct figures. It would also leave a false count in over for anyone who reads that member directly. Another alternative is to borrow the par from a different tee of the course, but tees can differ in par on the same hole, so that would replace one guess with another.

For the out-of in rows(), I check whether under, level and over add up to 0, and otherwise return rounds as today. With a par entered, each counted round increments exactly one of the three, so their sum is nonzero as soon as there is a round. The bare sum would give the same number for a tally made here, but keeping rounds also preserves the result for a HoleHistory whose members were filled in by hand. The greens row already uses the same pattern with gir and puttRounds.

Holes with a par keep their figures. On a par 4 with scores 3, 4 and 5, the three rows read 1 of 3 each under both the present and the new lines. The JSON output of the command line tool also takes its rows from rows(), so for a hole without a par it probably shows 0 where it now shows the round count. That difference is intended.

A test should tally a few rounds with a key par of 0 and check that under, level, over and gir are 0, that the first three rows have a count and an out-of of 0, and that rounds, scoreSum, puttRounds and totalPutts are still filled. One of those rounds should have two more putts than strokes, since that is the case where the present greens test goes wrong. A companion case with par 4 should pin the 1 of 3 rows, along with the two greens examples from the comment: a 5 with 3 putts counts, and a 4 with 1 putt does not.

@@ -3,7 +3,9 @@
  * figures, texts and chart points. holeHistoryKey fixes course, player, hole and par; holeHistory
  * reads the records and hands those of the right size to addToHoleHistory, which filters and
  * counts them. finishHoleHistory must follow the last one, since the first and last dates and the
- * chart line rely on sorted plays. Averages are derived from the sums on request.
+ * chart line rely on sorted plays. Averages are derived from the sums on request. Where the course
+ * has no par entered for the hole, scores and putts are tallied all the same, and the counts that
+ * need a par stay at 0.
  */
 #include "stats/hole_history.h"
 
@@ -36,6 +38,28 @@
   return text;
 }
 
+// Whether the hole has a par to measure against: the course record holds 0 where none was entered.
+bool parEntered(int par) { return par > 0; }
+
+// Counts one score as under, level with or over par. Without a par it is none of the three, since
+// a comparison with the bare 0 would make every score a bogey or worse.
+void countAgainstPar(HoleHistory& history, int score, int par) {
+  if (!parEntered(par)) return;
+  if (score < par) {
+    ++history.under;
+  } else if (score == par) {
+    ++history.level;
+  } else {
+    ++history.over;
+  }
+}
+
+// The green must be reached with two strokes left for par. On a par 4, a 5 with 3 putts got there
+// in 2 and counts; a 4 with 1 putt took 3 and does not. Without a par no green counts.
+bool greenInRegulation(int score, int putts, int par) {
+  return parEntered(par) && score - putts <= par - 2;
+}
+
 }  // namespace
 
 double HoleHistory::average() const {
@@ -53,11 +77,14 @@
 }
 
 std::array<HoleHistoryRow, kHoleHistoryRowCount> HoleHistory::rows() const {
+  // With a par every round is under, level or over, so three zeros mean that there is no round or
+  // no par. The rows against par are then out of 0 and show their labels alone.
+  const int parRounds = under + level + over == 0 ? 0 : rounds;
   // Greens in regulation are out of the putt rounds, but a row with no green shows its label
   // alone, as a row without putts does.
-  return {{{kBirdiesLabel, under, rounds},
-           {kParsLabel, level, rounds},
-           {kBogeysLabel, over, rounds},
+  return {{{kBirdiesLabel, under, parRounds},
+           {kParsLabel, level, parRounds},
+           {kBogeysLabel, over, parRounds},
            {kGreensLabel, gir, gir == 0 ? 0 : puttRounds},
            {kFairwaysLabel, fairways, fairwayRounds}}};
 }
@@ -88,25 +115,18 @@
   history.worst = history.rounds == 0 ? score : std::max(history.worst, score);
   ++history.rounds;
   history.scoreSum += score;
-  if (score < par) {
-    ++history.under;
-  } else if (score == par) {
-    ++history.level;
-  } else {
-    ++history.over;
-  }
+  countAgainstPar(history, score, par);
   // Putts count where the player kept them and did not pick up.
   if ((round.puttsMask & 0x01) != 0 && (slot.holeMarks[h] & kMarkRinged) == 0) {
     const int putts = slot.putts[h];
     ++history.puttRounds;
     history.totalPutts += putts;
-    // The green must be reached with two strokes left for par. On a par 4, a 5 with 3 putts got
-    // there in 2 and counts; a 4 with 1 putt took 3 and does not.
-    if (score - putts <= par - 2) {
+    if (greenInRegulation(score, putts, par)) {
       ++history.gir;
       history.girPutts += putts;
     }
   }
+  // A par that was not entered is 0 and keeps the drive out as a par 3 does: the hole may be one.
   if (par > 3) {
     const uint16_t drive = slot.drive[h].flags;
     // The flags decide whether a drive was recorded, so a drive with a length but no flags stays
